The registration tests in PhoneSignInTest claim more than they check. No row of the checks table combines a short password with another mistake, so the password length check could move to another place in the order unnoticed. The requests to /reg are compared by field names, but the verification code and password values are never looked at, and the refused request is only counted. Please make the tests pin the order when several entries are wrong, the values sent, and that a user can correct a refused registration and send it again from the same screen.

The table for the registration screen states its order in a comment: completeness, password length, then the phone number. A table can only prove an order with rows that fail two checks at once, because a row with a single fault gets the same message wherever its check stands. So I start by asking, for each present row, how many of the three checks it fails.

The row with an empty phone, code "1234" and password "123456" fails two, because an empty text is not a mobile number either. It expects 请输入完整, so it already puts completeness ahead of the phone number. The row without a code, the row with password "12345" and the row with "lu@quvela.example" each have one fault. The length check is therefore free to stand first, second or last.

A concrete case shows the gap. Suppose the screen checked the password length before completeness. The present rows would all still pass, since the only short password among them comes with a phone number and a code that are both fine. Under the new rows, "13800138000" with no code and password "12345" expects 请输入完整, and such a screen would answer 密码输入至少6位, so the test fails as it should.

The opposite mistake is covered by "lu@quvela.example" with code "1234" and password "12345", which expects 密码输入至少6位. A screen that looked at the number before the length would say 请输入正确手机号码. Two further rows have a short password beside an empty phone, and all three faults together. In each of the four the password is short, which is what fixes the length check between the other two. These expectations rest on the order that the comment already states.

I append the rows and leave the first four where they are. The loop writes one picture per row, numbered by a counter that is raised before use, so inserting rows in the middle would give the existing pictures other contents under the same names. Appending keeps 1 to 4 as they are and adds 5 to 8. The comment that speaks of four cases becomes false with this, so it has to change as well.

In the same loop I also want the phone and the code to be in their fields after a refusal on the device. That is part of correcting an entry: someone told that the password is too short should not have to enter the number again. I leave the password out of this check, because the loop gives no evidence about it. That the other two stay is very probable, as nothing in a prompt calls for clearing them, but a first run has to confirm it.

The get-code button is tried with no number and with ten digits. The registration button is also tried with an e-mail address, and the code button deserves the same input, because an address is accepted for signing in and is an easy thing to enter here. It is neither empty nor eleven characters long, so a check by pattern and a check by length would both refuse it. The expected prompt is the one the loop already uses.

The second gap lies in what reaches /reg. The accepted request is checked for its method, its four field names, the value of tid and the value of type. The names include pwd and verify_code, but their values are not compared. If the screen put the password into verify_code and the code into pwd, the set of names would be the same and the test would pass. With the new checks, verify_code has to be "000000" and pwd has to be "secret-pw", so the swap shows at once.

The first request, the refused one, is only counted by the size of 2. Since the second tap is meant to repeat the same registration, both requests should carry the same fields, and checking both says so directly. It also catches a screen that builds its parameters properly only on the second attempt. I expect the password in plain form, as the test gives it; that is an inference about the registration request, probably sound because a later sign-in has to match it.

The comment before that second tap says that the fields still hold what was entered, but nothing asserts it. If a field were cleared, the tap would probably stop at the completeness check and the wait for the home would run out, which is a poor way to learn the reason. I turn the sentence into checks on the three texts, and also require that the registration screen is still the visible one. A failure then names the field that lost its text.

Repeating the same registration does not show that a correction is taken up. A screen that kept the parameters of its first request and sent them again would pass, because both requests are meant to be equal. So I add a case of its own in which every registration is refused and the entries change between the taps: first the code, then the password. Each row changes one entry, so a failure points to the value that was stale.

That case uses a lasting refusal on /reg, because a refused registration leaves the screen open for the next row. It forgets the recorded requests before each tap, so a size of 1 counts that tap alone. It also lets the prompt go before the next row. The prompt stands for one second, and all three rows wait for the same text, so a prompt left over from the previous row would end the wait before the new request had arrived. Checking that the prompt is gone makes that condition explicit. It also asks for a code first, as a user would, in case the screen ever depends on it.

Two helpers in the fixture are worth having. One fills the three fields, which the table and the new case both do. The other compares a recorded request with the phone, the code and the password, and serves both requests of the accepted run and the three rows of the new case. The alternative is to copy six comparisons to each place, and that is how values come to be left out. They stay inside this fixture, since their texts and field names belong to this one screen.

I considered extending the existing registration run with the corrected code instead of adding a case. That would lose the check that an unchanged second tap sends the same thing, which is worth keeping. I also leave the find-password mode alone: it shares the screen, but its order with several faults is not stated in the lines I rely on, so rows for it would be guesses. Nothing outside the tests changes, and the checks that exist today all remain, either in place or inside the shared comparison.

@@ -56,6 +56,24 @@
         std::set<std::string> out;
         for (const auto& [k, v] : fields) out.insert(k);
         return out;
+    }
+    // Puts the three texts of a registration straight into their fields.
+    static void fillIn(New_RegisterViewController& screen, const std::string& phone, const std::string& code,
+                       const std::string& password) {
+        screen.phoneNumberTextfield->setText(phone);
+        screen.codeTextfield->setText(code);
+        screen.passwordTextfield->setText(password);
+    }
+    // Compares a registration request with what stood in the fields at the tap. The values matter
+    // as much as the names: a code and a password put in each other's place keep the names right.
+    static void expectRegistration(const RecordedRequest& request, const std::string& phone, const std::string& code,
+                                   const std::string& password) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(names(request.form), (std::set<std::string>{"tid", "pwd", "type", "verify_code"}));
+        EXPECT_EQ(request.field("tid"), phone);
+        EXPECT_EQ(request.field("verify_code"), code);
+        EXPECT_EQ(request.field("pwd"), password);
+        EXPECT_EQ(request.field("type"), "phone");
     }
 };
 
@@ -245,19 +263,23 @@
         const char* password;
         const char* message;
     };
-    // The order is completeness, password length, then the phone number. The last row shows that
-    // an e-mail address, good enough for the sign-in, is refused here.
+    // The order is completeness, password length, then the phone number. The fourth row shows that
+    // an e-mail address, good enough for the sign-in, is refused here. In the last four rows the
+    // password is short besides another fault, which settles the place of the length check between
+    // the other two.
     const Case cases[] = {
         {"13800138000", "", "123456", "请输入完整"},
         {"", "1234", "123456", "请输入完整"},
         {"13800138000", "1234", "12345", "密码输入至少6位"},
         {"lu@quvela.example", "1234", "123456", "请输入正确手机号码"},
+        {"13800138000", "", "12345", "请输入完整"},
+        {"", "1234", "12345", "请输入完整"},
+        {"lu@quvela.example", "", "12345", "请输入完整"},  // all three at once
+        {"lu@quvela.example", "1234", "12345", "密码输入至少6位"},
     };
     int shot = 0;
     for (const auto& c : cases) {
-        screen->phoneNumberTextfield->setText(c.phone);
-        screen->codeTextfield->setText(c.code);
-        screen->passwordTextfield->setText(c.password);
+        fillIn(*screen, c.phone, c.code, c.password);
         ASSERT_TRUE(ui.tap(screen->registerButton));
         EXPECT_EQ(prompt(ui), c.message) << c.phone << " " << c.code << " " << c.password;
         // The prompt lies over nothing of the screen: not the form, the main button nor
@@ -274,16 +296,19 @@
         kit::render::install();
         // Does nothing if the folder is there already, so it can run for each case.
         std::filesystem::create_directories(QV_ACCOUNTS_WALK_DIR);
-        // The counter is raised before use, so the pictures of the four cases end in 1 to 4 and do
-        // not overwrite each other.
+        // The counter is raised before use, so each picture ends in the number of its row, counted
+        // from 1, and they do not overwrite each other.
         kit::test::snapshotAndCheckLayout(std::string(QV_ACCOUNTS_WALK_DIR) + "/registration-prompt-" +
                                           std::to_string(++shot) + ".png");
+        // The number and the code stay for the next try.
+        EXPECT_EQ(screen->phoneNumberTextfield->text(), c.phone);
+        EXPECT_EQ(screen->codeTextfield->text(), c.code);
         ui.advance(1.5);
     }
     // The get-code button with no mobile number.
-    for (const char* phone : {"", "1380013800"}) {
-        // Tried with no number and with ten digits, one short of a mobile number; both stop before
-        // a code is asked for.
+    for (const char* phone : {"", "1380013800", "lu@quvela.example"}) {
+        // Tried with no number, with ten digits, one short of a mobile number, and with an e-mail
+        // address; all three stop before a code is asked for.
         screen->phoneNumberTextfield->setText(phone);
         ASSERT_TRUE(ui.tap(screen->sendCodeButton));
         EXPECT_EQ(prompt(ui), "请输入正确手机号码");
@@ -292,6 +317,44 @@
     ui.runUntilIdle();
     EXPECT_TRUE(sent("/reg").empty());
     EXPECT_TRUE(sent("/get_verified_code").empty());
+}
+
+TEST_F(PhoneSignInTest, ACorrectedRegistrationSendsWhatTheFieldsHoldNow) {
+    server().reply("*", "/get_verified_code", okReply());
+    // A standing refusal, so the screen stays open for the next row.
+    server().reply("*", "/reg", refusal("验证码不正确"));
+    UiDriver ui;
+    auto screen = openRegister(ui, true);
+    ASSERT_TRUE(screen);
+    screen->phoneNumberTextfield->setText("13900001111");
+    ASSERT_TRUE(ui.tap(screen->sendCodeButton));
+    ASSERT_TRUE(waitFor([&] { return !ui.toasts().empty(); }));
+    struct Case {
+        const char* code;
+        const char* password;
+    };
+    // Each row changes one entry of the row before, so a failure tells which value was kept from
+    // the earlier request.
+    const Case cases[] = {
+        {"000000", "secret-pw"},
+        {"123456", "secret-pw"},
+        {"123456", "other-secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.password);
+        // The size of 1 below counts this tap alone.
+        server().clearRequests();
+        fillIn(*screen, "13900001111", c.code, c.password);
+        ASSERT_TRUE(ui.tap(screen->registerButton));
+        ASSERT_TRUE(waitFor([&] { return prompt(ui) == "验证码不正确"; }));
+        auto reg = sent("/reg");
+        ASSERT_EQ(reg.size(), 1u);
+        expectRegistration(reg[0], "13900001111", c.code, c.password);
+        EXPECT_FALSE(signedIn());
+        // The next row waits for the same words, so these have to be gone first.
+        ui.advance(1.5);
+        EXPECT_EQ(prompt(ui), "");
+    }
 }
 
 TEST_F(PhoneSignInTest, ARegistrationSendsTheCodeAndSignsTheNewAccountIn) {
@@ -325,17 +388,19 @@
     kit::test::snapshotAndCheckLayout(std::string(QV_ACCOUNTS_WALK_DIR) + "/registration-refused.png");
     EXPECT_FALSE(signedIn());
     ui.advance(1.5);
-    // The fields still hold what was entered, so this tap repeats the same registration.
+    // The screen is still there and its fields hold what was entered, so the next tap repeats the
+    // same registration.
+    EXPECT_EQ(ui.visibleController(), screen);
+    EXPECT_EQ(screen->phoneNumberTextfield->text(), "13900001111");
+    EXPECT_EQ(screen->codeTextfield->text(), "000000");
+    EXPECT_EQ(screen->passwordTextfield->text(), "secret-pw");
     ASSERT_TRUE(ui.tap(screen->registerButton));
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<New_HomeViewController>(ui.root()) != nullptr; }));
     EXPECT_EQ(token(), "token-new");
     auto reg = sent("/reg");
-    // Counts the refused request too, so index 1 below is the accepted one.
+    // Counts the refused request too, which carried the same fields as the accepted one.
     ASSERT_EQ(reg.size(), 2u);
-    EXPECT_EQ(reg[1].method, "POST");
-    EXPECT_EQ(names(reg[1].form), (std::set<std::string>{"tid", "pwd", "type", "verify_code"}));
-    EXPECT_EQ(reg[1].field("tid"), "13900001111");
-    EXPECT_EQ(reg[1].field("type"), "phone");
+    for (const auto& request : reg) expectRegistration(request, "13900001111", "000000", "secret-pw");
 }
 
 TEST_F(PhoneSignInTest, TheFindPasswordModeResetsWithAForgetCodeAndGoesBack) {
